DrawContours leaves out a whole mesh cell as soon as one of its heights is missing, so contour lines stop up to a full cell short of the edge of the elevation data, even where the remaining heights would support them. Please draw contours in the part of such a cell that is backed by real heights. Missing heights must still never be interpolated, and a cell whose sampled centre is missing should stay empty. Cells with complete heights, the ShowNodes cross for incomplete cells, and grids with NoDataCheck off should give the same result as today.

In the present cell loop, DrawContours reads the four raw corner heights h00, h10, h01 and h11, plus hc when RealCenter is on. If grid.NoDataCheck is set and any of them equals kNoHeight, the loop either draws the ShowNodes cross or simply continues. The test knows only complete and incomplete cells, so a cell with three good corners is treated like a cell with none. Along a ragged data edge this removes contours that the known heights would support.

The reason for the test is sound. kNoHeight is -16192 * 4096, so with the default step of 100 * 4096 and a base of 0 it converts to about -663225 contour units, which is some 162 levels below the base. Interpolating towards that value would draw a dense bundle of false lines. Whatever I trace in an incomplete cell must therefore stay clear of every point that holds the marker.

The structure of the cell already offers the right unit for this. Each cell is cut into four triangles, and each triangle consists of the centre and the two ends of one side. A missing corner touches two sides, so it spoils two triangles and leaves the other two intact. I can decide per side whether both ends are known, and pass only those triangles to TraceTriangleContours, which needs no change.

The centre takes more care. With RealCenter it is a sampled height of its own, and I use it if it is present. If it is missing, I keep dropping the cell even when all four corners are known, because the sample says that there is a hole in the middle, and a mean of the corners would draw straight across it.

Without RealCenter the centre is the mean of the four corners, which cannot be formed when one is missing. The centre is also the midpoint of both diagonals, however, and one missing corner always leaves one diagonal complete. The mean of that diagonal's ends is the natural value there: the two remaining triangles then form a single flat half-cell through the three known corners, apart from integer rounding. If two neighbouring corners are missing, neither diagonal is complete and the cell stays empty. If two opposite corners are missing, one diagonal survives but no side has two known ends, so the cell is empty in that case too.

An alternative would be to fill the missing corner from the other three and run the old code on all four triangles. That is simpler on paper, but it invents terrain where the data says there is none, which is exactly what the present test prevents. Another option is to repeat the kNoHeight comparisons inside the triangle loop. That would test the same raw heights several times and still leave the mean and the level check working with a converted marker.

I prefer to carry the missing state in the converted values. projectRow already converts each node once, so it can store a distinct kNoUnits there. INT64_MIN is safe for this: the difference of two 32-bit numbers is below 2^32 in magnitude, and multiplied by 4096 and divided by a step of at least 256 it stays within 2^36. A small lambda, units, does the conversion for nodes and sampled centres alike. It yields kNoUnits only while grid.NoDataCheck is on, so with the check off the marker value is converted like any other height, as it is now.

For an example, take RealCenter and ShowNodes off and corner values of 3000 at p00, 5000 at p10 and 7000 at p01, with p11 missing. The present code reaches the kNoHeight test and continues, so no segment comes out. Under the new code MeanCentre finds the diagonal from p10 to p01 complete and returns 6000. KnownSides sets bit 0 for the side from p00 to p10 and bit 3 for the side from p01 to p00, which makes 9. The known values run from 3000 to 7000 and so contain level 4096.

Both triangles then give one segment at level 1. By the formula in PointOnEdge, the crossing lies at 35 of 64 parts on the side from p00 to p10, at 23 parts on the line from p00 to the centre, and at 18 parts on the side from p00 to p01. The two segments share the point on the line to the centre, so they form one continuous piece. The crossing on a mesh side depends only on the values at its two ends, so the line also meets the one in a complete neighbouring cell.

With RealCenter on, a second case opens up. Suppose p00 is 3000, p10 is 5000, both other corners are missing and the sampled centre is 6000. Today this cell is dropped. Under the new code KnownSides gives 1, and the single triangle over that side yields one segment at level 1. If the same cell has no sampled centre, it stays empty, since MeanCentre has no complete diagonal to work from.

The check that skips cells without a contour has to change as well, because its minimum and maximum run over all five values and would pick up kNoUnits. I move it into a helper that skips missing corners and keeps the condition as it is: the lowest and highest values lie in different levels, or the lowest is itself a whole level. For complete cells the outcome is identical. The four-corner mean also keeps its order of divisions, because summing first would round some values differently and shift existing lines.

ShowNodes needs a decision. Today an incomplete cell shows its two diagonals as a cross and nothing else, and that cross marks exactly where heights are missing. Adding partial contours on top would make the display harder to read, so I keep the cross on its own for any cell with a missing corner or a missing sampled centre. The new code therefore reaches the triangle loop with ShowNodes on only for complete cells, and the node marks emitted there stay as they are.

The visible consequence for a caller is that the sink can receive more segments near data edges. Since AbortPoll is polled every 100th segment, the extra segments also advance that count, which is harmless. The order within a cell stays ascending by side, and cells are still visited in the same sequence. The cost is small: one comparison for each converted node, and a few per cell that replace the old comparisons with kNoHeight.

Tests should pin down a cell with one missing corner for each of the four positions, checking that the segments stay in the half opposite that corner. They should also cover two neighbouring missing corners with and without a sampled centre, two opposite missing corners, and a missing sampled centre with all corners present. A ShowNodes case should still give just the two diagonals, and a complete mesh should give the same segments in the same order as before. Whether an existing test relies on incomplete cells being empty still has to be checked.

@@ -2,7 +2,8 @@
  * Traces contour lines over a mesh of parallelogram cells laid across the view. SetView fixes the
  * step vectors and origin; DrawContours then aligns the mesh to the view, samples the heights into
  * the value array, converts them to contour units and cuts each remaining cell into four
- * triangles. TraceTriangleContours passes its segments to Emit, which projects them to the screen
+ * triangles, leaving out those that touch a corner without a height. TraceTriangleContours
+ * passes its segments to Emit, which projects them to the screen
  * and hands them to the sink. Init has to succeed first: with a capacity of 0, Align refuses any
  * mesh and nothing is drawn.
  */
@@ -28,6 +29,10 @@
 constexpr int64_t kLevel = 4096;
 // The mask works for levels below the base too: -4096 is whole, -4095 is not.
 bool IsWholeLevel(int64_t z) { return (z & (kLevel - 1)) == 0; }
+
+// Stands for the contour units of a node or centre without a height. Real units stay within 2^36:
+// a difference of 32-bit heights times 4096, over a step of at least 256.
+constexpr int64_t kNoUnits = INT64_MIN;
 
 // The point where the edge from a (value p) to b (value q) crosses level.
 ContourPoint PointOnEdge(const ContourPoint& a, int64_t p, const ContourPoint& b, int64_t q, int64_t level) {
@@ -37,6 +42,44 @@
   if (q == p) return a;
   const int64_t t = ((level - p) * 64 + (q - p) / 2) / (q - p);
   return {a.X + ((t * (b.X - a.X)) >> 6), a.Y + ((t * (b.Y - a.Y)) >> 6)};
+}
+
+// The functions below take a cell's corner values in ring order, the first repeated at the end.
+
+// The sides with a height at both ends: bit k stands for the side from corner k to corner k + 1,
+// and so for the triangle between that side and the centre.
+constexpr uint32_t kAllSides = 15;
+uint32_t KnownSides(const int64_t z[5]) {
+  uint32_t sides = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (z[k] != kNoUnits && z[k + 1] != kNoUnits) sides |= 1u << k;
+  }
+  return sides;
+}
+
+// The centre's value from the corners. The centre halves both diagonals, so with one corner
+// missing the other diagonal still gives it: 5000 and 7000 make 6000. Without a complete diagonal
+// there is no value.
+int64_t MeanCentre(const int64_t z[5]) {
+  const bool first = z[0] != kNoUnits && z[2] != kNoUnits;
+  const bool second = z[1] != kNoUnits && z[3] != kNoUnits;
+  if (first && second) return ((z[0] + z[1]) / 2 + (z[3] + z[2]) / 2) / 2;
+  if (first) return (z[0] + z[2]) / 2;
+  if (second) return (z[1] + z[3]) / 2;
+  return kNoUnits;
+}
+
+// Whether a whole level lies between the lowest and the highest known value (inclusive); without
+// one no triangle of the cell has a contour. Values from 4200 to 8000 lie between levels 1 and 2
+// and give false; from 4096 to 8000 the result is true, because an edge may lie exactly on level 1.
+bool MeetsLevel(const int64_t z[5], int64_t centre) {
+  int64_t lowest = centre, highest = centre;
+  for (int k = 0; k < 4; ++k) {
+    if (z[k] == kNoUnits) continue;
+    lowest = std::min(lowest, z[k]);
+    highest = std::max(highest, z[k]);
+  }
+  return (lowest >> 12) != (highest >> 12) || IsWholeLevel(lowest);
 }
 
 }  // namespace
@@ -231,13 +274,17 @@
   const int32_t* v = values_;
   const int32_t* centres = values_ + size_t(Columns) * Rows;
   const double inverseStep = 1.0 / double(ContourStep);
+  // With the grid's check off the marker value counts as an ordinary height.
+  auto units = [&](int32_t h) {
+    return grid.NoDataCheck && h == kNoHeight ? kNoUnits : ContourUnits(h, inverseStep);
+  };
   nodeScreens_.resize(size_t(Columns) * 2);
   nodeLevels_.resize(size_t(Columns) * 2);
   auto projectRow = [&](int32_t j, MapImagePoint* row, int64_t* levels) {
     for (int32_t i = 0; i < Columns; ++i) {
       row[i] = Geometry->SamplesToScreen(OriginX + int64_t(i) * UX + int64_t(j) * VX,
                                          OriginY + int64_t(i) * UY + int64_t(j) * VY);
-      levels[i] = ContourUnits(v[size_t(j) * Columns + i], inverseStep);
+      levels[i] = units(v[size_t(j) * Columns + i]);
     }
   };
   MapImagePoint* upper = nodeScreens_.data();
@@ -262,31 +309,26 @@
       // Tests the box around the four corners, so a cell that reaches into the image from outside
       // is still traced.
       if (right < 0 || left > kMapRectRightLimit || bottom < 0 || top > kMapRectBottomLimit) continue;
-      const int32_t h00 = v[size_t(j) * Columns + i], h10 = v[size_t(j) * Columns + i + 1];
-      const int32_t h01 = v[size_t(j + 1) * Columns + i], h11 = v[size_t(j + 1) * Columns + i + 1];
-      // There is one centre per cell, so a row of centres is one shorter than a row of nodes.
-      const int32_t hc = RealCenter ? centres[size_t(j) * (Columns - 1) + i] : 0;
-      // One missing height drops the whole cell, since interpolating with the marker value would
-      // draw false contours. With ShowNodes the cell's two diagonals are drawn as a cross instead.
-      if (grid.NoDataCheck && (h00 == kNoHeight || h10 == kNoHeight || h01 == kNoHeight || h11 == kNoHeight ||
-                               (RealCenter && hc == kNoHeight))) {
-        if (ShowNodes && (!Emit(this, p00, p11, -2) || !Emit(this, p10, p01, -2))) return false;
+      // The first corner is repeated at the end so that side k + 1 closes the ring without a wrap.
+      const ContourPoint sides[5] = {p00, p10, p11, p01, p00};
+      const int64_t values[5] = {upperLevels[i], upperLevels[i + 1], lowerLevels[i + 1], lowerLevels[i],
+                                 upperLevels[i]};
+      const uint32_t known = KnownSides(values);
+      // There is one centre per cell, so a row of centres is one shorter than a row of nodes. A
+      // sampled centre that is missing is not replaced by the mean, which would bridge a hole.
+      const int64_t zc = RealCenter ? units(centres[size_t(j) * (Columns - 1) + i]) : MeanCentre(values);
+      // With ShowNodes a cell that misses any height gets its two diagonals as a cross and no
+      // contours.
+      if (ShowNodes && (known != kAllSides || zc == kNoUnits)) {
+        if (!Emit(this, p00, p11, -2) || !Emit(this, p10, p01, -2)) return false;
         continue;
       }
-      const int64_t z00 = upperLevels[i], z10 = upperLevels[i + 1];
-      const int64_t z01 = lowerLevels[i], z11 = lowerLevels[i + 1];
-      const int64_t zc = RealCenter ? ContourUnits(hc, inverseStep) : ((z00 + z10) / 2 + (z01 + z11) / 2) / 2;
-      // A cell whose values have no whole level between their lowest and
-      // highest one (inclusive) gives no triangle a contour.
-      const int64_t zMin = std::min({z00, z10, z01, z11, zc}), zMax = std::max({z00, z10, z01, z11, zc});
-      // Values from 4200 to 8000 lie between levels 1 and 2 and are skipped; from 4096 to 8000 the
-      // cell is kept, because an edge may lie exactly on level 1.
-      if (!ShowNodes && (zMin >> 12) == (zMax >> 12) && !IsWholeLevel(zMin)) continue;
+      if (known == 0 || zc == kNoUnits) continue;
+      if (!ShowNodes && !MeetsLevel(values, zc)) continue;
       const ContourPoint centre{p00.X + (int64_t(UX) + VX) / 2, p00.Y + (int64_t(UY) + VY) / 2};
-      // The first corner is repeated at the end so that side k + 1 closes the ring without a wrap.
-      const ContourPoint sides[5] = {p00, p10, p11, p01, p00};
-      const int64_t values[5] = {z00, z10, z11, z01, z00};
       for (int k = 0; k < 4; ++k) {
+        // Interpolating towards a missing corner would draw false contours.
+        if ((known & (1u << k)) == 0) continue;
         const ContourPoint tri[3] = {centre, sides[k], sides[k + 1]};
         const int64_t z[3] = {zc, values[k], values[k + 1]};
         if (!TraceTriangleContours(tri, z, &ContourMesh::Emit, this)) return false;
